An argument that begins with "-" is always taken for an option, so a launch cannot open a file called "-notes.html" by that name, or a search text that starts with a dash. Even the usual "--" in front does not help: it is skipped as an option, and so is whatever dashed argument follows it. After a "--", the remaining arguments should open as addresses whether or not they begin with "-", both on the first launch and when a later launch hands its arguments to the running browser. Launches without "--" should behave as they do now.

The cause is the first test in address_from_argument, which returns nothing when the argument is empty or its first character is '-'. The function sees one argument at a time, so it cannot know whether a "--" came earlier. The string "--" itself also begins with '-', so it is dropped like any unknown option and leaves no trace. Both seed_main_window and open_launch_arguments call this function separately for each element, which means neither loop remembers that the options have ended.

This matters most when the names do not come from someone typing them one by one. A shell pattern that expands to every HTML file in a directory can produce "-notes.html", and the normal protection against that is to write "--" before the pattern. Here the protection has no effect, and the file is silently left out while its neighbours open. Writing "./-notes.html" gets past the dash test today, but a pattern does not produce that form unless the user writes it that way.

Take a later launch whose arguments are "--" and "-notes.html", with that file present in its working directory. At present both strings fail the dash test, no event is emitted, opened stays false and the browser shows no reaction. With the new behaviour, "--" still yields no address, but it marks the end of the options. The second argument then reaches the existence check and becomes an address that starts with "file://" and ends in "-notes.html". One event goes out and opened becomes true.

The second example is text that names no file: "--" followed by "-5 celsius". Today the text is discarded. Afterwards it falls through to the final return and is handed on exactly as typed, as happens to any other text that is neither a URL nor a file. If the same text comes without a "--" before it, it is still treated as an option and opens nothing, so existing command lines keep their meaning.

I do not want to change what address_from_argument answers. It is declared in the header, tests call it directly with a single argument, and for one argument on its own the dash rule is still the right one. A third parameter would leak the loop's state into the public signature, and no header should have to change for this. Instead I move the conversion itself into a file-local address_from_operand, which refuses only empty text, and keep address_from_argument as the dash test followed by that conversion. An empty string still gives nothing, because the operand function checks for it.

The memory of "--" needs a home, and there are two loops that need it. A flag and a comparison written out in each would work, but the two entry points could then drift apart, and their agreement is what makes the first launch and later launches behave alike. A small ArgumentReader, created once per launch with the working directory and asked about each argument in order, keeps the rule in one place. It can hold the directory by reference, since in both functions the string outlives the reader.

The first launch has one more subtlety. seed_main_window removes the address it seeds and leaves the others in args, and those others are probably opened afterwards through open_launch_arguments. If the "--" were removed as well, a second dashed name would be read as an option again. With "--", "-a.html" and "-b.html", the seed takes "-a.html" and args keeps "--" and "-b.html", which a fresh reader then interprets correctly. So the marker has to stay in args, and I say so in a comment above the loop.

Only the first "--" is a marker. A second one comes after the options have ended, so it is an ordinary operand and is passed on as text, in line with the convention on other command lines. A launch that holds only "--" still produces no address, so it seeds nothing and does not move the focus. Empty text after the marker also opens nothing.

One thing still has to be checked outside these functions: whether the code that collects a launch's arguments passes "--" through untouched. If some earlier step strips it, the reader never sees the marker, and dashed names are skipped just as they are today. Nothing gets worse in that case, but the feature would not take effect for that path.

Tests should cover both entry points. For the seed, I would use the three-argument case above and check that the init script names the first file and that args still holds "--" and the second name. For a later launch, I would check that "--" followed by a dashed name emits one event, and that the same name without the marker emits none. It is also worth pinning that address_from_argument alone still refuses "--" and "-notes.html", because that contract must not move.

@@ -2,11 +2,13 @@
  * Turns command-line arguments into addresses and hands them to a window. Both entry points pass
  * each argument through the same conversion: the first launch writes one address into the main
  * window's init script before that window exists, while later launches send an event per address
- * to a window already open.
+ * to a window already open. As is usual on command lines, "--" ends the options of a launch: the
+ * arguments after it are addresses even when they begin with "-".
  */
 #include "app/launch_arguments.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/labels.h"
@@ -23,11 +25,11 @@
     return "file://" + utf8_percent_encode(path.string(), PercentEncodeSet::Path);
 }
 
-}  // namespace
-
-std::optional<std::string> address_from_argument(const std::string& argument,
-                                                 const std::string& cwd) {
-    if (argument.empty() || argument.front() == '-') {
+// What an argument asks to open once it is known not to be an option. A leading "-" has no
+// meaning here: "-notes.html" is a file name like any other.
+std::optional<std::string> address_from_operand(const std::string& argument,
+                                                const std::string& cwd) {
+    if (argument.empty()) {
         return std::nullopt;
     }
     // Text of these forms that fails to parse is not rejected; it falls through to the file check
@@ -51,11 +53,53 @@
     return argument;
 }
 
+// The argument after which a launch gives no more options.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Reads the arguments of one launch in their order, remembering whether the options have ended.
+// `cwd` must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::string& cwd) : m_cwd(cwd) {}
+
+    // The address the next argument asks to open; nothing for an option, for empty text and for
+    // the "--" that ends the options. Only the first "--" does that: a later one is an operand.
+    std::optional<std::string> read(const std::string& argument) {
+        if (m_options_ended) {
+            return address_from_operand(argument, m_cwd);
+        }
+        if (argument == kEndOfOptions) {
+            m_options_ended = true;
+            return std::nullopt;
+        }
+        return address_from_argument(argument, m_cwd);
+    }
+
+private:
+    const std::string& m_cwd;
+    bool m_options_ended = false;
+};
+
+}  // namespace
+
+std::optional<std::string> address_from_argument(const std::string& argument,
+                                                 const std::string& cwd) {
+    // On its own, an argument that begins with "-" is an option; ArgumentReader knows better
+    // when a "--" came before it.
+    if (argument.starts_with('-')) {
+        return std::nullopt;
+    }
+    return address_from_operand(argument, cwd);
+}
+
 std::optional<tabs::EarlyTab> seed_main_window(shell::WindowSpec& main_window,
                                                std::vector<std::string>& args,
                                                const std::string& cwd, uint64_t nonce) {
+    // A "--" before the seeded address stays in `args`, so that the arguments left after it are
+    // still read as addresses when they are opened in their turn.
+    ArgumentReader reader(cwd);
     for (auto it = args.begin(); it != args.end(); ++it) {
-        if (auto address = address_from_argument(*it, cwd)) {
+        if (auto address = reader.read(*it)) {
             auto early = tabs::plan_early_tab(*address, nonce);
             main_window.init_script = windows::tearoff_seed_statement(
                 early ? early->url : *address, std::nullopt, false,
@@ -78,8 +122,9 @@
         target = *focused;
     }
     bool opened = false;
+    ArgumentReader reader(arguments.cwd);
     for (const auto& argument : arguments.args) {
-        if (auto address = address_from_argument(argument, arguments.cwd)) {
+        if (auto address = reader.read(argument)) {
             protocol::emit_to(shell.events, target, protocol::events::kTabOpenNew, *address);
             opened = true;
         }
